When a bitmap font is given fewer characters than its image has cells, the scan notices only in the middle of handling a cell that it cannot name. Make the end of the scan easier to follow, while each cell keeps the code point it gets today.

The cell scan in BitmapFont::build keeps two pieces of state that depend on each other. codePoint starts at 32, but when names is set that value is only a placeholder until nextCodePoint overwrites it in the middle of the loop body. If that call fails, the body sets done and also breaks, because the flag is needed to stop the outer loop. As a result, the code point is obtained before setGlyph in one mode and advanced after setGlyph in the other, and a reader has to combine the two to see what codePoint means at any moment.

I want a single rule: whenever the loops run, codePoint already belongs to the next cell. The first code point is read before the loops, and the following one is fetched right after setGlyph, in both modes. The loop conditions then ask whether there is a code point left, so the negated flag and the break both go. Moving the scan into a lambda that returns early would also remove the flag, but codePoint would still mean different things in the two modes.

Take the characters "AB" and an image with three cells. Today the first two cells get 65 and 66. The third is measured into cw and ch, nextCodePoint returns false, and the break leaves that cell without a glyph. With the new order, the fetch after the second cell fails, so both loops end before the third cell is reached, and the glyphs are the same. With names null, three cells still get 32, 33 and 34.

An empty character string now ends the scan before the first pixel instead of at the first cell, and neither way sets a glyph. Fetching early is harmless, since names is a local pointer and codePoint is not used after a failed read. A test should pin down an image with more cells than characters, one with fewer, and the numbering without characters. The comment about the order of code points has to move to where the rule is now set up.

@@ -250,9 +250,12 @@
 	auto at = [&](int x, int y) { return pixels[(size_t)y * w + x]; };
 	const char* names = m_characters;
 	unsigned codePoint = 32;
-	bool done = false;
-	for(int y = 0; y < h && !done; ++y) {
-		for(int x = 0; x < w && !done; ++x) {
+	// Cells take their code points from the given characters in scan order, row by row from the
+	// left, and the scan ends with the characters. Without them the cells are numbered upwards
+	// from 32. In the loops codePoint is always the one for the next cell.
+	bool more = !names || nextCodePoint(names, codePoint);
+	for(int y = 0; y < h && more; ++y) {
+		for(int x = 0; x < w && more; ++x) {
 			if(at(x, y) == separator) continue;
 			// Only a cell's top left corner has separators, or the image border, both to the left
 			// and above; the other pixels of a cell are skipped.
@@ -260,15 +263,9 @@
 			int cw = 0, ch = 0;
 			while(x + cw < w && at(x + cw, y) != separator) ++cw;
 			while(y + ch < h && at(x, y + ch) != separator) ++ch;
-			// Cells take their code points from the given characters in scan order, row by row
-			// from the left, and the scan ends with the characters. Without them the cells are
-			// numbered upwards from 32.
-			if(names && !nextCodePoint(names, codePoint)) {
-				done = true;
-				break;
-			}
 			setGlyph(codePoint, Rect(x, y, cw, ch));
-			if(!names) ++codePoint;
+			if(names) more = nextCodePoint(names, codePoint);
+			else ++codePoint;
 			// Go to the last column of the cell; the loop's own step then leaves it.
 			x += cw - 1;
 		}
